At an orderly end, `TcpForwarding::Flush` logs each target's exit report while it is still counting the other targets. If the rules forward the daemon's own messages, such a report can be counted as an unsent message of a target that is up, and that target then gets a false exit report. A report queued for a target that is up also gets no time to leave.

Exit reports and the returned number should not count the exit reports themselves. Connected targets should get a brief, bounded extra moment to receive them, and no self-forwarding warning should follow them.

`Flush` waits for the queues, then walks `targets_` once. For each target it saves the disk queue, reads `Queued()`, adds it to `unsent`, detaches three handlers and logs the exit report through `daemon_.LogInternal`. The trouble is that the logging happens inside the same walk that takes the counts.

`LogInternal` is not a passive sink. It dispatches its text through the daemon's rules like any other message, and a rule whose action begins with "@@" leads back to `Forward`. So an exit report can land in the queue of one of the very targets being walked. Whether it is counted depends on whether that target comes before or after the reported one, and the map is ordered by action text, which should have no influence on a count.

Take two rules that both accept the daemon's own messages: "@@a:514", which is down with 3 messages queued, and "@@b:514", which is connected with an empty queue. Today the walk reads 3 for the first target and logs its report. That report is queued for the second target, whose `Queued()` is then most likely 1, because the sender writes on the loop and the loop is not running. `Flush` returns 4, and a healthy target is reported as having one unsent message. With the counts taken first, the values are 3 and 0, there is one report, and `Flush` returns 3.

Now swap the states, so that "@@a:514" is connected and empty while "@@b:514" is down with 3 messages. The number is 3 both before and after the change, but today the report about the second target enters the first target's queue after that target has been dealt with. `Flush` never runs the loop again, so the report probably dies in memory. A collector that is up is the one place where someone would read that messages were lost, so this case matters as much as the wrong number.

The first part of the solution is to separate deciding from logging. One walk takes each count and collects what `AtExit` returns in a vector, and the reports are logged only when that walk is finished. I put the disk saves in a walk of their own before it, because a save that fails may log a line too, and such a line should not arrive between two counts. `AtExit` still sees the count after the save, as it does now, so messages that are safely on disk are not reported as unsent.

The second part is to run the loop again for the reports. The original deadline is of no use here: when there is something unsent, the first wait has normally used the whole limit. I could reserve a slice of `limit` for the reports, but that would shorten the time the real messages have and could turn a delivered message into an unsent one. A small fixed extra of 250 ms leaves the messages' time alone. The cost is that `Flush` may take that much longer than `limit`, plus at most about one turn of the loop.

The extra wait should not punish a stop with dead targets. Its condition is that some sender is connected and still has records queued, so a target that is down does not hold up the end by itself, and with nothing queued the wait is over at once. A connected target whose peer has stopped reading can use up the 250 ms, which is why the wait needs a bound. In the examples above, the connected target ends the wait as soon as it has written its report.

Running the loop again makes the detaching more important. `OnStateChange` and `OnDropped` have to be cleared before that second run, or a late outage would log a line after the exit reports. `OnRefused` is not cleared today although its handler also logs, through `WarnSelfForward`, so it belongs with them. I assume the sender tests that handler before it calls it, as it must for the others, but this is worth checking. `RefuseAddress` has to stay, because it decides whether a connection is allowed and logs nothing.

The detaching comes after the reports are logged, not before. An exit report may be the first message for some rule, and `Forward` then opens a new target with all its handlers set. A walk after the logging covers that target too. Nothing can fire in between, since the sender's handlers run on the loop and never inside `Send`.

`OnWritten` needs different treatment. It probably lets the disk queue drop the records that were written and feed more of them. If it were cleared before the second run, a record fed from disk could be sent and still remain on disk, and would go out again after a restart. So it stays attached through the short wait and is cleared in the last walk.

That last walk also saves once more for a target with a disk queue whose sender still holds something, for example a report that did not get out in time. I leave out queues whose `Failed()` is true, because a second attempt right after a failed write would most likely only repeat the failure and its message. That `SaveToDisk` may be called twice on one target still has to be confirmed; I expect it to be harmless, since the second call starts from whatever the sender holds at that moment.

Tests should pin both orders of the two-target example. With the target that is down sorted first, `Flush` returns exactly the messages queued before the end, and the connected target has no exit report of its own. With it sorted second, the listener behind the connected target receives the report about the other one. A third case with a single target that is down should show that the returned number stays as it is and that no extra wait is spent on it. Both loops share a small `run_while` lambda, so the 10 ms turn stays in one place.

@@ -1,5 +1,7 @@
 // TCP forwarding targets of the daemon and their reports.
 #include "daemon/tcp_forwarding.h"
+
+#include <vector>
 
 #include "daemon/hvsyslog.h"
 #include "util/HostPort.h"
@@ -11,11 +13,15 @@
 // finds or creates the target by its action text, puts the length in front of the message and
 // hands it to Spill or to the sender. The sender's handlers bring drops and outages back to
 // Report, which logs them and runs a timer while a count is still held back. Flush comes last: it
-// waits for the queues and then detaches those handlers.
+// waits for the queues, counts what is left in all of them, logs the exit reports, detaches those
+// handlers and gives the reports a moment to reach the targets that are up.
 bool IsTcpForwardAction(std::string_view action) { return action.substr(0, 2) == "@@"; }
 
 namespace {
 constexpr std::string_view kTlsScheme = "tls://";
+// What the exit reports get to reach the targets that are up, after the limit given to Flush: by
+// then the messages have usually used up that limit.
+constexpr std::chrono::milliseconds kExitReportTime{250};
 }  // namespace
 
 bool IsTlsForwardAction(std::string_view action) {
@@ -155,20 +161,49 @@
     for (auto& [action, target] : targets_) n += target.sender->Queued() + (target.disk ? target.disk->Records() : 0);
     return n;
   };
-  while (pending() > 0 && std::chrono::steady_clock::now() < deadline) loop_.RunFor(std::chrono::milliseconds(10));
+  // Runs the loop in short turns while the condition holds, until `end` at the latest.
+  auto run_while = [this](auto condition, std::chrono::steady_clock::time_point end) {
+    while (condition() && std::chrono::steady_clock::now() < end) loop_.RunFor(std::chrono::milliseconds(10));
+  };
+  run_while([&pending] { return pending() > 0; }, deadline);
   std::uint64_t unsent = 0;
   report_timer_.SetEnabled(false);
   queue_timer_.SetEnabled(false);
+  // A save that fails may log a line, so all of them come before the first count.
+  for (auto& [action, target] : targets_)
+    if (target.disk) SaveToDisk(target);
+  // The rules may forward an exit report to one of these same targets. No report is logged before
+  // every count is taken, or it would count as an unsent message of a target later in the walk.
+  std::vector<std::string> exit_reports;
   for (auto& [action, target] : targets_) {
-    if (target.disk) SaveToDisk(target);
     const std::size_t queued = target.sender->Queued();
     unsent += queued;
-    // Detached so that a late event logs nothing after the exit report.
+    if (auto report = target.reports->AtExit(queued, target.Dropped())) exit_reports.push_back(std::move(*report));
+  }
+  for (const std::string& report : exit_reports) daemon_.LogInternal(report);
+  // Detached so that a late event logs nothing after the exit reports: before the loop runs again,
+  // but after the logging, which can open one more target. OnWritten stays until the end, for the
+  // records that a disk queue still feeds to its sender. RefuseAddress stays for good: it logs
+  // nothing and keeps the daemon from connecting to itself.
+  for (auto& [action, target] : targets_) {
     target.sender->OnStateChange = nullptr;
     target.sender->OnDropped = nullptr;
+    target.sender->OnRefused = nullptr;
+  }
+  // Only a target that is up is waited for: one that is down does not hold up the end.
+  auto leaving = [this] {
+    for (const auto& [action, target] : targets_)
+      if (target.sender->Connected() && target.sender->Queued() > 0) return true;
+    return false;
+  };
+  run_while(leaving, std::chrono::steady_clock::now() + kExitReportTime);
+  for (auto& [action, target] : targets_) {
+    // What came after the first save and did not leave is kept as well. A queue that has failed
+    // is not tried again: that would most likely only repeat the failure.
+    if (target.disk && !target.disk->Failed() && target.sender->Queued() > 0) SaveToDisk(target);
     target.sender->OnWritten = nullptr;
-    if (auto report = target.reports->AtExit(queued, target.Dropped())) daemon_.LogInternal(*report);
-  }
+  }
+  // The messages left when the limit was up; the exit reports are not among them.
   return unsent;
 }
 
